When someone mistypes a command name, vornctl says only that the command is unknown and prints the command list, so the user has to search the list for the name they meant. When the typed name is a small slip away from a registered command, the error should also suggest that command. This should work both for `vornctl COMMAND` and for `vornctl help COMMAND`. A name that resembles no command should get no suggestion. The unknown-command message, the command list and exit status 2 must stay as they are, because scripts may rely on them.

There are two places where a command name is looked up and may be missing: the `help` branch, which looks up `argv[2]`, and the main dispatch, which looks up `argv[1]`. Both do the same thing on a miss. They print `vornctl: unknown command '...'` to stderr, call `PrintCommandList(stderr)` and return 2. At that moment the program holds both the typed name and the full table of registered names, yet it never compares them beyond the exact `find`. The user is left to do that comparison by eye.

The two blocks differ only in which argument they print, so adding a suggestion to each separately would duplicate more logic. I prefer one function, `UnknownCommand`, that prints the error, the optional suggestion and the list, and returns 2. Each lookup then just returns its result. This also guarantees that `vornctl help reprot` and `vornctl reprot` give the same advice. The alternative of running the nearest command automatically is wrong for a tool whose commands may do real work: a guess should be shown, not executed.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Prefix matching would be simpler, but it misses most slips, since a wrong letter near the start breaks the prefix. Counting a swap as one step matters because swapped letters are a very common typing error, and a plain insert-delete-replace distance charges two for them. For short names, two is already more than I want to allow.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of up to a third of the typed length, rounded down, and never more than 2. A name of one or two characters therefore gets no suggestion, three to five characters allow one step, and six or more allow two. Without such a scale, a two-letter name would be within two steps of every other two-letter name, and the advice would be noise.

Suppose a command is registered as `report`. Today `vornctl reprot` prints `vornctl: unknown command 'reprot'`, then the command list, and exits 2. With the change, the typed length 6 gives a limit of 2, and swapping `r` and `o` gives a distance of 1, so `vornctl: did you mean 'report'?` appears directly after the error line and before the list. For `vornctl xyz` the limit is 1, while `report` is three characters longer and so at least 3 steps away. Unless some other command is within one step, the output is exactly what it is today.

Ties need a defined answer. `Commands()` returns a `std::map`, so the loop visits names in order, and a strict comparison keeps the first of several equally near names. That makes the output deterministic regardless of the order in which commands register themselves. An empty argument has length 0, so its limit is 0 and no nonempty name can match it. Only registered commands are candidates: the word `help` is handled before the dispatch lookup rather than through the table, so a misspelt `help` is not corrected to it, and I accept that for a simple rule.

The cost is negligible. The distance uses a small table sized by the two names, and it is computed once per registered command, only on the error path just before the program exits. The suggestion goes to stderr with the error, so standard output stays untouched and there is no reason to involve `FinishOutput` here. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table, which I include directly even though `command.h` already brings in `<vector>`.

Tests should run the program with a swapped pair of letters in a real command name and check that the suggestion appears on stderr with status 2, once directly and once after `help`. Another case should use a name far from every command and check that there is no `did you mean` line. A two-character unknown name is worth pinning as well, because it guards the scaled limit. Existing checks on the unknown-command line or the exit status should still hold, though any check that compares the whole of stderr for a near miss would probably need the extra line.

@@ -4,12 +4,14 @@
  * function runs. An unknown command or a malformed command line exits 2, and each path that prints
  * to standard output ends through FinishOutput, so a failed write is reported.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "foundation/date_text.h"
@@ -31,6 +33,45 @@
 }
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Reports a name that is no command, suggesting the nearest command if there is a near one.
+int UnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "vornctl: unknown command '%s'\n", typed.c_str());
+    // A third of the name may be wrong, but no more than two steps; short names are all alike.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, info] : vornctl::Commands()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest != nullptr)
+        std::fprintf(stderr, "vornctl: did you mean '%s'?\n", nearest->c_str());
+    PrintCommandList(stderr);
+    return 2;
+}
 
 // A failed write of standard output (a full disk, /dev/full) is a failed command.
 int FinishOutput(int status) {
@@ -61,11 +102,8 @@
     if (std::strcmp(argv[1], "help") == 0 || IsHelp(argv[1])) {
         if (argc >= 3) {
             auto it = commands.find(argv[2]);
-            if (it == commands.end()) {
-                std::fprintf(stderr, "vornctl: unknown command '%s'\n", argv[2]);
-                PrintCommandList(stderr);
-                return 2;
-            }
+            if (it == commands.end())
+                return UnknownCommand(argv[2]);
             std::fputs(vornctl::HelpText(it->second.syntax).c_str(), stdout);
             return FinishOutput(0);
         }
@@ -73,11 +111,8 @@
         return FinishOutput(0);
     }
     auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "vornctl: unknown command '%s'\n", argv[1]);
-        PrintCommandList(stderr);
-        return 2;
-    }
+    if (it == commands.end())
+        return UnknownCommand(argv[1]);
     const vornctl::CommandSpec& syntax = it->second.syntax;
     // Help anywhere after the command name wins, even before an invalid option is noticed.
     for (int i = 2; i < argc; ++i) {
